`--nodes -1` is accepted today and becomes a limit so large that a hard deal can search practically without end. A number too big for 64 bits is also silently replaced. The value after `--nodes` should be plain digits giving a limit from 1 up to the 64-bit maximum. Anything else, including a leading plus sign or blank, should end with a message naming the fault, then the usage text and its exit code.

The `--nodes` branch passes the next argument to `std::strtoull` and then checks that `end` reached the terminator and that the result is not zero. That catches "12x", "0" and empty text, but it trusts `strtoull` to reject everything else that is not a count, and it does not. The function skips leading blanks, accepts a sign, and negates a negative number in unsigned arithmetic. On overflow it returns the largest value and reports the problem only through `errno`, which nothing here reads.

With "-1", `end` points at the terminator and `limits.maxNodes` becomes 18446744073709551615, so both checks pass. The deal search gives up as undecided only once it has expanded `maxNodes` positions, so this mistake practically switches off the limit the user meant to set. A value such as "99999999999999999999" gives the same maximum, although the user typed a different number. Under the new lines both are refused: the first because of its minus sign, the second because `strtoull` sets `ERANGE`. "500" gives 500 before and after.

I put the check in a small helper, `ParseNodes`, which follows the convention of `ParseDeal`: it returns a message, or an empty string when the value is good. The digits test comes first, so `strtoull` sees nothing but digits and its handling of signs and blanks no longer matters. Testing only for a minus sign would be shorter, but it would leave the blanks and the overflow alone. Capping the length of the text would avoid `errno`, but a cap of 19 digits would refuse 18446744073709551615, which fits and which somebody may pass on purpose to mean no limit. Hence `errno` is cleared before the call and compared with `ERANGE` after it, which needs `<cerrno>`.

Some inputs that work today stop working: "+500" and " 500" are now refused. I accept that, because a count needs neither a sign nor a blank, and one plain rule is easier to state in a message. Leading zeros still pass, so "0500" is 500. Empty text needs its own test, because `find_first_not_of` finds no offending character in it. The helper writes to `nodes` only on success, so a refused value never reaches `limits`. The branch still returns `Usage()`, so the exit code for a bad limit does not change; the line printed before the usage text is there because `[--nodes N]` alone does not tell the user what is wrong with N.

A test should pin that "-1", "+500", " 500", "12x", "0", empty text and "99999999999999999999" each exit with the usage code and print no verdict. It should also pin that "1" and "18446744073709551615" are accepted, since they are the two ends of the range.

@@ -3,6 +3,7 @@
 // of two packs, blank-separated), and prints for each its verdict, the
 // positions searched and the milliseconds taken; with --line also the winning
 // clicks. Blank lines and lines starting with # are skipped.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,22 @@
     return {};
 }
 
+// The search limit given after --nodes, or a message saying what is wrong with it. After a fault
+// nodes is left as it was.
+std::string ParseNodes(const std::string& text, std::uint64_t& nodes) {
+    // Digits only: strtoull by itself would skip leading blanks, and it would turn "-1" into the
+    // largest number there is.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + text + "\" is not a number of positions";
+    // A number that does not fit comes back as the largest one; only errno tells the two apart.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return text + " is too large";
+    if (value == 0) return "the limit must be at least 1";
+    nodes = value;
+    return {};
+}
+
 // Returns the exit code for wrong arguments, so main can return the call directly; code 1 is kept
 // for bad deal lines.
 int Usage() {
@@ -112,10 +129,12 @@
         if (arg == "--line") {
             printLine = true;
         } else if (arg == "--nodes" && i + 1 < argc) {
-            char* end = nullptr;
-            limits.maxNodes = std::strtoull(argv[++i], &end, 10);
-            // Refuses trailing characters ("12x"), empty text and a limit of zero.
-            if (end == nullptr || *end != '\0' || limits.maxNodes == 0) return Usage();
+            const std::string fault = ParseNodes(argv[++i], limits.maxNodes);
+            if (!fault.empty()) {
+                // The usage text does not say what N may be, so the fault is named first.
+                std::fprintf(stderr, "corvalen-solve: --nodes: %s\n", fault.c_str());
+                return Usage();
+            }
         } else if (gameName.empty() && arg.rfind("--", 0) != 0) {
             // The first argument without a leading "--" is the game, so a name with blanks needs
             // quotes; a second such argument gets the usage text.
